When a popup or result window from the feedback queue does not appear, the log often cannot say why. A refused Show, a battle report dropped for a result window or discarded by its battle, a waiting popup that is lost, a window opened without its event and a tutorial chain that stops all pass silently. Please have the log give the reason in each of these cases, with the popup, window, battle or step concerned where it is known. A popup lost because there is no show holder should count as an error. What is shown, and in which order, must stay the same.

The queue decides in several places that something is not shown, and most of those decisions leave no trace. When a popup does reach the player, ShowNextPopup writes an info line with its name. Someone who looks for a missing popup or window therefore finds only the absence of that line, and several quite different causes look the same.

The most frequent case is Show. It combines four blockers in one condition, `_nextInProgress`, `IsFeedbackPaused()`, `BlockingWindowOpen()` and `_onScreen`, and returns on any of them. These four call for different investigations: a battle that still counts as active is a different fault from a popup that was never tapped away. I split the condition into an if/else chain in the same order, so each check still runs only when the ones before it are false, and the first that applies supplies the reason.

Show is called after every server answer and push, so one line per refusal would mostly be noise. Most of those calls probably find both queues empty, and then nothing is being held back. I therefore write the line only when at least one of the two queues has an entry. A blocked Show with entries waiting can still repeat its line during a long battle, but that repetition is accurate, and info lines are discarded unless they are enabled.

I considered logging only when the reason changes. That needs the last reason to be remembered between calls, which means a new member in the class declaration or a static in this file. The member reaches beyond this file, and a static would be shared between queue instances, which tests create one after another. Stateless lines are easier to trust.

As an example, take a running battle with two popups and one result window waiting. At present Show returns and the log gains nothing. With the change Show still returns, and the log gains "feedback: held back, a battle is running; popups waiting: 2, windows waiting: 1". With the same battle and two empty queues, Show returns silently both before and after.

The fullscreen queue loses entries on purpose. When NextFullscreen picks a result window, it erases every waiting battle report. That rule is intended, but a player who expected a report sees nothing, and the log does not mention the report. I write one line per report just before the erase, naming its battle and the window that took precedence. The chosen entry has already been moved into the local `entry` and erased from the deque, so the loop sees only entries that are still waiting.

Take report 7, a war result and report 8 in the queue. Today the war result is opened and both reports vanish without a word. Afterwards the same window is opened and the log first holds "feedback: battleReport of battle 7 dropped, groupWarResult goes first", then the same line for battle 8. I keep the logging in a loop of its own instead of putting it into the `std::erase_if` predicate, because a predicate with side effects is easy to misread.

DiscardBattleReport removes reports as well, here for a single battle; the battle playback calls it with its own battle's ID. `std::erase_if` already returns the number of erased elements, so I only have to keep that value. A call that matches nothing stays silent, since nothing was lost, and the predicate still compares both the kind and the number.

ShowFullscreen has a quieter problem. Without a registered, callable opener or without an event, it opens the window by its tag alone. The window may then appear without the content of its event, which from the outside looks like a fault in the window. The fallback is documented behaviour of the opener registry, so a warning would be too strong. An info line that says which of the three parts is missing is enough, and the exception handling around both paths stays as it is.

ShowNextPopup joins two unrelated causes in `!next || !showContainer`. An empty reference means that the popup was destroyed while it waited, which the weak references allow for, so I log it at info level. Its name is gone with the object, and the line can only give the counts that remain. Those counts are queue sizes, so they may still include other references that have become empty.

A missing show holder is more serious. The loop pops each entry and continues, so with three live popups and no holder all three leave the queue and none is shown. I report each of them through `Debug::LogError` with its name, because this is a broken setup and not a normal course of events. I do not keep the entries in the queue instead: that would change what the queue does, and the request is only to make the loss visible.

In AddTutorialStep the loop condition tests for a null step, for completion and for the answer of Init all at once, so a chain that ends early does not say whether its step was completed or refused to show. I move the last two tests into the loop body, each with its own line and a break. The order matters, because Init must not be called on a completed step, and it is kept. A chain that simply runs out of successors ends without a line, as that is its normal end.

Two small helpers in the anonymous namespace keep the wording consistent. One names a fullscreen entry by its tag and adds the battle number only for battle reports, since `battleID` has no meaning for the other kinds. The other gives the two queue sizes through the public accessors. I avoid the name Describe for the first, because the component base class already has a member of that name, and it would hide a free function inside the member functions. I also leave the existing "on screen" line as it is and do not repeat that phrase, since something may search the log for it.

A test can replace the log sink, enable info lines and check the reasons. It should pin down that a Show blocked by a battle with one popup waiting names the battle, that the same call with empty queues writes nothing, and that reports dropped for a war result are named with their numbers. It should also check that a missing show holder gives one error per live popup, and that Init is still not called on a completed step. The present checks on what is shown, and in which order, should hold unchanged, because every branch still ends in the same return, continue, break or call as before.

@@ -70,6 +70,24 @@
         break;
     }
     return FeedbackController::BATTLE_REPORT;
+}
+
+// An entry as the log lines name it: its tag and, for a battle report, the battle. The other kinds
+// carry no battle, so their number would only mislead.
+std::string EntryName(const FeedbackController::FullscreenEntry& entry)
+{
+    std::string name(TagOf(entry.kind));
+    if (entry.kind == FeedbackController::FullscreenKind::BATTLE_REPORT)
+        name += " of battle " + std::to_string(entry.battleID);
+    return name;
+}
+
+// The sizes of both queues, for the log lines about what is held back or lost. A popup destroyed
+// while it waits is still counted until its turn comes.
+std::string WaitingCounts(const FeedbackController& queue)
+{
+    return "popups waiting: " + std::to_string(queue.QueuedCount()) +
+           ", windows waiting: " + std::to_string(queue.FullscreenQueue().size());
 }
 
 } // namespace
@@ -134,8 +152,15 @@
     // The order of the conditions matters: Init is not called on a completed step, and the first
     // step that is completed or refuses ends the chain. With steps A, B and C where B is
     // completed, only A is queued and C is not asked.
-    for (vorlApp::tutorial::ATutorialStep* next = &step; next && !next->IsCompleted() && next->Init();
-         next = next->GetSuccessor()) {
+    for (vorlApp::tutorial::ATutorialStep* next = &step; next; next = next->GetSuccessor()) {
+        if (next->IsCompleted()) {
+            engine::Log::Info("feedback: tutorial step " + next->name() + " is completed, its chain ends");
+            break;
+        }
+        if (!next->Init()) {
+            engine::Log::Info("feedback: tutorial step " + next->name() + " does not want to show, its chain ends");
+            break;
+        }
         TutorialFeedback& popup = tutorialTemplate(*queueContainer.Get());
         popup.SetData(*next);
         EnqueueFeedback(popup.GetGameObject());
@@ -153,8 +178,22 @@
 {
     // The flag stops a Show that arrives from inside Next, for instance through a window being
     // closed, from taking an entry of its own.
-    if (_nextInProgress || IsFeedbackPaused() || BlockingWindowOpen() || _onScreen)
-        return;
+    std::string blocker;
+    if (_nextInProgress)
+        blocker = "Next is at work";
+    else if (IsFeedbackPaused())
+        blocker = "a battle is running";
+    else if (BlockingWindowOpen())
+        blocker = "the window " + std::string(OpenWindow()) + " is open";
+    else if (_onScreen)
+        blocker = "the popup " + _onScreen->Name() + " is not closed yet";
+    if (!blocker.empty()) {
+        // Show is called after every answer and push, so a refusal that holds nothing back is not
+        // worth a line.
+        if (!_feedbackQueue.empty() || !_fullscreenQueue.empty())
+            engine::Log::Info("feedback: held back, " + blocker + "; " + WaitingCounts(*this));
+        return;
+    }
     if (!_fullscreenQueue.empty()) {
         NextFullscreen();
         return;
@@ -216,6 +255,10 @@
         // Moved out before the erase, which destroys the element and invalidates the iterator.
         entry = std::move(*result);
         _fullscreenQueue.erase(result);
+        // Each report is named before it goes: the player never sees it.
+        for (const FullscreenEntry& waiting : _fullscreenQueue)
+            if (waiting.kind == FullscreenKind::BATTLE_REPORT)
+                engine::Log::Info("feedback: " + EntryName(waiting) + " dropped, " + EntryName(entry) + " goes first");
         std::erase_if(_fullscreenQueue, [](const FullscreenEntry& waiting) { return waiting.kind == FullscreenKind::BATTLE_REPORT; });
     } else {
         entry = std::move(_fullscreenQueue.front());
@@ -238,10 +281,19 @@
     // next Show goes on with the popups.
     try {
         const FullscreenOpener* opener = OpenerRegistry().Find(TagOf(entry.kind));
-        if (opener && *opener && entry.event)
+        if (opener && *opener && entry.event) {
             (*opener)(*overlay, *entry.event);
-        else
+        } else {
+            // Allowed, but the window is then not filled from an event, so the log says what was
+            // missing.
+            std::string missing = "its entry has no event";
+            if (!opener)
+                missing = "no opener is registered";
+            else if (!*opener)
+                missing = "its opener is empty";
+            engine::Log::Info("feedback: " + EntryName(entry) + " opens by its tag alone, " + missing);
             overlay->ShowFullscreen(std::string(TagOf(entry.kind)));
+        }
     } catch (const std::exception& e) {
         Debug::LogException(e, "feedback: window " + std::string(TagOf(entry.kind)));
     }
@@ -262,9 +314,12 @@
 {
     // The kind is compared as well, since entries of other kinds carry battleID 0 and must not
     // match by number.
-    std::erase_if(_fullscreenQueue, [battleID](const FullscreenEntry& entry) {
+    const auto discarded = std::erase_if(_fullscreenQueue, [battleID](const FullscreenEntry& entry) {
         return entry.kind == FullscreenKind::BATTLE_REPORT && entry.battleID == battleID;
     });
+    if (discarded > 0)
+        engine::Log::Info("feedback: waiting reports of battle " + std::to_string(battleID) +
+                          " discarded: " + std::to_string(discarded));
 }
 
 bool FeedbackController::ShowNextPopup()
@@ -272,8 +327,15 @@
     while (!_feedbackQueue.empty()) {
         engine::WeakRef<engine::GameObject> next = _feedbackQueue.front();
         _feedbackQueue.pop_front();
-        if (!next || !showContainer)
+        if (!next) {
+            // Its name went with the object; the counts are all that is left to tell.
+            engine::Log::Info("feedback: a waiting popup was destroyed before its turn; " + WaitingCounts(*this));
             continue;
+        }
+        if (!showContainer) {
+            Debug::LogError("feedback: no show holder, the popup " + next->Name() + " is lost");
+            continue;
+        }
         // Moved under the show holder before it is activated, so it comes alive in its final
         // place. The false keeps its local placement instead of its position in the world.
         next->GetTransform().SetParent(&showContainer->GetTransform(), false);
